Images painted with smooth rendering look wrong when they are drawn much smaller than their pixel size. Each device pixel blends at most four neighbouring image pixels, so at a quarter of the size most of the picture is ignored: thin lines vanish and fine patterns shimmer as the box moves.

When a smooth image is drawn at half its pixel width or height or less, every image pixel should contribute to the result along that axis. Pixelated images, and smooth images drawn larger than half size on both axes, must look exactly as they do today.

paint_image wraps the decoded image in a PixmapView and hands it to a pattern shader for each 256-pixel tile, with Nearest when pixelated is set and Bilinear otherwise. The bilinear filter maps the centre of a device pixel into the image and blends the four pixels around that point, whatever the scale is. That suits enlarging and mild shrinking. Once the drawn width or height falls below half of the image's own, neighbouring device pixels land more than two image pixels apart, and whatever lies between them is never read.

An image 8 pixels wide and 1 high, opaque, black except for a white column 0, shows the problem when it is drawn 2 device pixels wide. The centre of the first device pixel maps to 2 in image pixels, so the filter averages columns 1 and 2 and gives 0. The white column is gone. If columns 1 and 2 are the white ones instead, the same device pixel comes out as 255, although only half of the four columns it stands for are white.

The remedy is to average the image down to roughly its drawn size first and let the existing bilinear pattern place that smaller picture. For each axis I take the whole number of image pixels per device pixel, at least 1 and at most the side, and divide the side by it. In the example that number is 4, which leaves 2 columns. The first column becomes 64, from (255 + 2) / 4, when column 0 is white, and 128, from (510 + 2) / 4, when columns 1 and 2 are. The alpha stays 255 in both cases. The bilinear step then samples at the centre of each reduced column and returns those values unchanged.

Repeated halving is the obvious alternative, but an odd side does not halve cleanly: either the last column counts too much or the picture drifts. Splitting the side evenly into blocks avoids this, because blocks differ by at most one pixel and always cover the image from edge to edge. Five columns drawn 2 wide become one block of two columns and one of three. Rendering the tiles at a higher resolution would be another way, but it multiplies the tile memory and still samples sparsely at strong reductions.

The two axes are handled separately, so an image squeezed only horizontally keeps all its rows. A 200-pixel side drawn at 150 has a ratio of about 1.33, which rounds down to 1, and that side stays whole. When neither side shrinks, the shader gets the original pixels and the same scale factors as now, so the output is identical. The pixelated case skips the averaging altogether, because its point is to show individual pixels.

The pattern's transform has to change as well. It divides the drawn size by iw and ih, which describe the decoded image, while the shader works in the coordinates of whichever pixels it is given. It must therefore divide by the width and height of the view actually used. The shader only borrows its pixels, so the reduced pixmap has to live until the tile loop has finished. Averaging premultiplied bytes is correct for translucent pixels, and since all four channels round the same way, no colour can end up above its alpha.

The cost is one pass over the whole image per call, even when the clip shows only part of it. I compute the tile list first, so an image entirely outside the clip pays nothing. Keeping reduced copies between frames would need a place to store them beyond this function, so I leave that out. If the reduced pixmap can't be created, painting falls back to the full image, which is today's result.

A test should draw the 8-pixel image into a box 2 wide and 1 high at scale 1 and expect 64 in the first pixel's colour channels, and then expect 0 there with pixelated set. A uniform image drawn at a quarter size should keep its exact colour, and one drawn at three quarters should match plain bilinear sampling of the original.

@@ -8,7 +8,10 @@
 #include "ulvo/paint/replaced.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/raster2d/draw.hpp"
 #include "platform/raster2d/shader.hpp"
@@ -38,6 +41,37 @@
 
 std::uint32_t tile_width(const IntRect& t) { return static_cast<std::uint32_t>(std::int64_t{t.x1} - t.x0); }
 std::uint32_t tile_height(const IntRect& t) { return static_cast<std::uint32_t>(std::int64_t{t.y1} - t.y0); }
+
+// The side to average an image side down to before it is drawn over `drawn` device pixels: 200
+// drawn over 50 gives 50, over 150 stays 200. The side must be at least 1.
+std::uint32_t reduced_side(std::uint32_t side, float drawn) {
+  const float ratio = static_cast<float>(side) / drawn;
+  return side / std::clamp<std::uint32_t>(platform::saturating_floor<std::uint32_t>(ratio), 1, side);
+}
+
+// The image averaged down to columns by rows, neither of them 0 or above the image's own side.
+// The blocks split the image evenly, so their sides differ by at most one pixel.
+std::optional<r2d::Pixmap> averaged(const assets::Image& image, std::uint32_t columns, std::uint32_t rows) {
+  auto out = r2d::Pixmap::create(columns, rows);
+  if (!out) return out;
+  const auto bytes = out->data();
+  std::size_t at = 0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const std::uint64_t y0 = row * image.height / rows, y1 = (row + 1) * image.height / rows;
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      const std::uint64_t x0 = column * image.width / columns, x1 = (column + 1) * image.width / columns;
+      std::array<std::uint64_t, 4> sums{};
+      for (std::uint64_t y = y0; y < y1; ++y) {
+        for (std::uint64_t x = x0; x < x1; ++x) {
+          for (std::size_t i = 0; i < 4; ++i) sums[i] += image.pixels[(y * image.width + x) * 4 + i];
+        }
+      }
+      const std::uint64_t n = (x1 - x0) * (y1 - y0);
+      for (const std::uint64_t sum : sums) bytes[at++] = static_cast<std::uint8_t>((sum + n / 2) / n);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,9 +133,18 @@
   }
   const IntRect area = outward(d.x, d.y, d.width, d.height, scale);
   const IntRect region = shifted(inner.rect, box.offset.x, box.offset.y);
-  const r2d::PixmapView pixels{image.pixels.data(), image.width, image.height};
+  const auto tiles = raster::tiles_with_size(area, region, 256);
+  if (tiles.empty()) return;
+  // Bilinear reads only four image pixels, so at half size or less the image is averaged first.
+  const std::uint32_t columns = reduced_side(image.width, d.width * scale);
+  const std::uint32_t rows = reduced_side(image.height, d.height * scale);
+  const bool reduce = !pixelated && (columns < image.width || rows < image.height);
+  const std::optional<r2d::Pixmap> reduced = reduce ? averaged(image, columns, rows) : std::nullopt;
+  const r2d::PixmapView pixels =
+      reduced ? reduced->view() : r2d::PixmapView{image.pixels.data(), image.width, image.height};
+  const float pw = static_cast<float>(pixels.width), ph = static_cast<float>(pixels.height);
   const float o = unit_opacity(opacity);
-  for (const IntRect& t : raster::tiles_with_size(area, region, 256)) {
+  for (const IntRect& t : tiles) {
     auto pixmap = r2d::Pixmap::create(tile_width(t), tile_height(t));
     if (!pixmap) continue;
     // Measured from the tile's own corner, with the fraction kept, so that neighbouring tiles
@@ -110,7 +153,7 @@
     const float w = d.width * scale, h = d.height * scale;
     const auto shader = r2d::Shader::pattern(
         pixels, r2d::SpreadMode::Pad, pixelated ? r2d::FilterQuality::Nearest : r2d::FilterQuality::Bilinear, o,
-        r2d::Transform::translate(x, y).then_after(r2d::Transform::scale(w / iw, h / ih)));
+        r2d::Transform::translate(x, y).then_after(r2d::Transform::scale(w / pw, h / ph)));
     // Pad repeats the image's edge pixels outwards, so the path is what stops the drawing at the
     // image's rectangle.
     const auto path = r2d::PathBuilder::from_rect({x, y, x + w, y + h});
